A session's published `input_backpressure` can be wrong. Once an input has been refused, the value stays true even after the program has read everything, until somebody sends another input. It can also go false just as an accepted input fills the queue again, and two threads changing it together can leave the older value published. In addition, an oversized input that is being refused can briefly cause a small one that fits to be refused too. Make the value follow the queue, including when no further input arrives, so that senders waiting on it can trust it. Bounds and refusal texts stay as they are.

The back-pressure flag goes up in `counted`, when the lane refuses an input, and comes down in `clear_backpressure`. Today `try_enqueue` and `hold` call `clear_backpressure` after an input has been taken. The writer thread started in `PtyInput::start` only loops over `rx.recv()` and `lane->apply`. It knows the lane but not the `PtyInput`, so it has no way to touch the flag. As a result, the one thread that sees the program reading again cannot report it.

Take a depth of 4, with the writer thread blocked on one item and four more queued. The next input is refused and `input_backpressure` is published as true. The program then reads all five items. Under the present lines the value stays true, because only another accepted input would lower it. A sender that waits for false before sending would wait for ever.

So the writer thread has to take part, and the first question is how it reaches the flag. The class declaration lives in the header, so I want no new member. The lambda is written inside a static member function of `PtyInput`, so it may call `clear_backpressure` on an instance. I therefore construct the `PtyInput` before starting the thread and give the lambda a `weak_ptr` to it.

The pointer must be weak. The loop ends when every sender of the queue is gone, and the `PtyInput` owns a sender. A `shared_ptr` in the lambda would keep that sender alive, so `recv` would never return none and the thread would outlive the session. With the weak pointer, the thread holds a strong reference only for the short check after an item. If that happens to be the last reference, destroying it there only releases the sender, and the loop drains what is left and ends. If the thread cannot be started, the error is returned as before and the new object simply goes away.

The next question is when the writer should lower the flag. Waiting for an empty queue would be safe but late, and a place held for held-back input would delay it further, since held input is in the same counts. I choose half of each bound. In the example with depth 4, the count is 4 after the first write, 3 after the second and 2 after the third, so the flag falls after the third of the five items. Refusals and releases then do not alternate on every item. The writer skips this once `ended()` is true, because a program that has ended has no reading to report.

The accepting side has a related flaw. An input that takes the last free place lowers the flag while the queue is full again, and the next input raises it. With a slow program the published value flips twice per item, and each flip hands the publisher another value to write. I make `clear_backpressure` return early when no new item would find room. An accepted input that leaves room still lowers the flag at once, as it does today. I do not apply the half mark to accepted inputs, because a small input can rightly fit after a large one was refused.

A small value class, `QueueFill`, reads both counts and answers three questions: empty, full and low. Its `full` follows the admission rule, under which a byte count of zero admits an item of any size, so zero bytes never counts as full on the byte side. This keeps the conditions next to each other, so the three callers cannot drift apart.

Letting a second thread lower the flag opens a lost-update window. A caller may be refused, the writer may then empty the queue and lower a flag that is not yet up, and only afterwards does the caller raise it. Nothing is left to bring the writer round again. So `counted` looks at the queue once more after raising the flag and lowers it when nothing waits. Both sides use `exchange` on the same atomic. If the writer's exchange comes first, the caller's exchange synchronises with it and sees the writer's counts. If the caller's comes first, the writer finds the flag up. No separate fence is needed.

That second look tests for empty, not for low. With a byte bound of 100 and 40 bytes queued behind a blocked writer, an input of 70 bytes is refused. The queue is already below half, so a test for low would lower the flag immediately and hide a genuine refusal. With 40 bytes still waiting, the writer will come back after those items and can decide then.

Publishing has a race of its own. The flag is exchanged first and the publisher is told afterwards, so one thread can set true and pause while another sets false and publishes it. The first thread then publishes true over it, and the record disagrees with the flag. I let `publish_backpressure` reload the flag after publishing and publish again if it has changed. Whichever thread publishes last has then checked that its value still matches. A lock around both steps would also work, but it would need a member in the header.

A false refusal also raises the flag, and `count` can produce one. It adds the bytes first and takes them back if they do not fit. With a bound of 100 and 10 bytes queued, an input of 200 bytes lifts the count to 210 for a moment. A 5-byte input arriving then sees 210 and gets `FullBytes`, although 15 bytes would fit. I replace this with a compare-exchange loop that adds only when the result is allowed. The large input is then refused with the count still at 10, and the small one is taken.

The depth check needs care, because today the byte bound is the one reported when both are exceeded. I look at the places before adding any bytes, and on a full depth I still report `FullBytes` if the bytes would not fit either. A caller that loses the last place between that look and its own addition still has to take its bytes back. Removing that window would take one lock over both counts, which is not worth it on this path. Such a caller ends in `counted`, so its second look covers any effect on the flag.

I also move the lowering for accepted inputs into `counted`, directly after the counting. `try_enqueue` currently lowers the flag only after the item has been sent, which leaves more time for another caller's refusal to be overwritten. `hold` then reduces to a single call. A stale clear is still possible in a very short interval, and the next refused input corrects it. `hold` runs under the capture's lock, but the extra work there is only atomic reads plus the publishing it can already do.

A test should fill the queue of a program that does not read, wait for true, let the program read, and expect false without sending anything more. A second test should refuse a large input while a smaller one waits behind a blocked writer and check that the value stays true. A third should have threads offer oversized and small inputs to a lane together and check that no small input is refused while it fits. The existing bounds, including an oversized item taken when no bytes are counted, should be checked again unchanged.

@@ -1,4 +1,7 @@
 // The input path of a session and the "input" and "endpoint-input" requests.
+#include <atomic>
+#include <memory>
+
 #include <fmt/format.h>
 
 #include "broker/broker_internal.hpp"
@@ -13,20 +16,35 @@
 
 // ---- InputLane ----
 
+namespace {
+
+// Adds `n` to `count` in one step when `fits` agrees to the value it has, and leaves it alone
+// otherwise: what is refused here is never seen in the count by another thread.
+template <class Fits>
+bool add_if(std::atomic<size_t>& count, size_t n, const Fits& fits) {
+    size_t seen = count.load(std::memory_order_acquire);
+    do {
+        if (!fits(seen)) return false;
+    } while (!count.compare_exchange_weak(seen, seen + n, std::memory_order_acq_rel));
+    return true;
+}
+
+}  // namespace
+
 InputLane::Room InputLane::count(size_t n, bool new_item) {
     // Items are bounded by the depth, bytes by max_bytes: a brain cannot park gigabytes of
     // input behind a program that does not read.
-    const size_t before = queued_bytes_.fetch_add(n, std::memory_order_acq_rel);
-    Room full = Room::FullBytes;
-    if (before + n <= max_bytes_ || before == 0) {
-        if (!new_item) return Room::Taken;
-        size_t items = queued_items_.load(std::memory_order_acquire);
-        while (items < depth_)
-            if (queued_items_.compare_exchange_weak(items, items + 1, std::memory_order_acq_rel)) return Room::Taken;
-        full = Room::FullDepth;
-    }
+    const auto bytes_fit = [&](size_t queued) { return queued + n <= max_bytes_ || queued == 0; };
+    const auto place_free = [&](size_t items) { return items < depth_; };
+    // Without a free place nothing is counted, not even for a moment: another caller could be
+    // refused for bytes that are never queued. The byte bound is named first when both refuse.
+    if (new_item && !place_free(queued_items_.load(std::memory_order_acquire)))
+        return bytes_fit(queued_bytes_.load(std::memory_order_acquire)) ? Room::FullDepth : Room::FullBytes;
+    if (!add_if(queued_bytes_, n, bytes_fit)) return Room::FullBytes;
+    if (!new_item || add_if(queued_items_, 1, place_free)) return Room::Taken;
+    // Another caller took the last place since the look above.
     queued_bytes_.fetch_sub(n, std::memory_order_acq_rel);
-    return full;
+    return Room::FullDepth;
 }
 
 InputLane::Room InputLane::reserve_held(size_t n, bool new_item) {
@@ -106,6 +124,37 @@
 
 // ---- PtyInput ----
 
+namespace {
+
+// How full a session's input queue is, input held back for it included; one reading of its
+// counts. Back-pressure follows it: it goes on when an input is refused, and goes off when an
+// input is taken and leaves room behind it, or when the writer thread has brought the queue
+// down to half its bounds. So a program that reads again is seen to do so even when nobody
+// sends it anything more.
+class QueueFill {
+public:
+    explicit QueueFill(const InputLane& lane)
+        : items_(lane.queued_items()),
+          bytes_(lane.queued_bytes()),
+          depth_(lane.depth()),
+          max_bytes_(lane.max_bytes()) {}
+
+    // Nothing waits, so no item will bring the writer thread round again.
+    bool empty() const { return items_ == 0 && bytes_ == 0; }
+    // No new item would be taken, however small. (With no bytes counted, any size is.)
+    bool full() const { return items_ >= depth_ || (bytes_ != 0 && bytes_ >= max_bytes_); }
+    // At most half of each bound is in use.
+    bool low() const { return items_ <= depth_ / 2 && bytes_ <= max_bytes_ / 2; }
+
+private:
+    const size_t items_;
+    const size_t bytes_;
+    const size_t depth_;
+    const size_t max_bytes_;
+};
+
+}  // namespace
+
 PtyInput::PtyInput(channel::Sender<std::string> queue, std::string endpoint, PublisherPtr publisher,
                    std::shared_ptr<InputLane> lane)
     : queue_(std::move(queue)),
@@ -119,14 +168,30 @@
     // of the direct path, which is queued only when nothing else is.
     auto [tx, rx] = channel::bounded<std::string>(depth + 1);
     auto lane = std::make_shared<InputLane>(std::move(pty), InputDepth{depth}, InputMaxBytes{max_bytes});
-    ORVO_TRY(threads::start_detached("input writer", [lane, rx = std::move(rx)]() mutable {
+    auto input = std::make_shared<PtyInput>(std::move(tx), std::move(endpoint), std::move(publisher), lane);
+    // The thread refers to the input path weakly: the path owns the queue's sender, and the
+    // thread ends when that is gone.
+    std::weak_ptr<PtyInput> path = input;
+    ORVO_TRY(threads::start_detached("input writer", [lane, rx = std::move(rx), path = std::move(path)]() mutable {
         std::optional<InputLane::Ticket> none;  // the writer's items never leave a rest
-        while (auto item = rx.recv()) (void)lane->apply(InputLane::By::Writer, *item, none);
+        while (auto item = rx.recv()) {
+            (void)lane->apply(InputLane::By::Writer, *item, none);
+            if (!QueueFill(*lane).low()) continue;
+            // The program reads again: said here, since no further input may come to say it.
+            // One that has ended has nothing to report.
+            const auto owner = path.lock();
+            if (owner && !owner->ended()) owner->clear_backpressure();
+        }
     }));
-    return std::make_shared<PtyInput>(std::move(tx), std::move(endpoint), std::move(publisher), std::move(lane));
+    return input;
 }
 
 void PtyInput::clear_backpressure() {
+    // Full again, by the input just taken for instance: the flag stays up, and the writer
+    // thread lowers it once it has made room.
+    if (QueueFill(*lane_).full()) return;
+    // Always an exchange, also when the flag is down: a caller that raises it afterwards then
+    // sees the counts as they were here (see `counted`).
     if (backpressure_.exchange(false)) publish_backpressure(false);
 }
 
@@ -148,8 +213,15 @@
 }
 
 PtyInput::Outcome PtyInput::counted(InputLane::Room room) {
-    if (room == InputLane::Room::Taken) return Outcome::Queued;
+    if (room == InputLane::Room::Taken) {
+        clear_backpressure();
+        return Outcome::Queued;
+    }
     if (!backpressure_.exchange(true)) publish_backpressure(true);
+    // The writer thread may have emptied the queue between the refusal and the flag going up.
+    // It does not come again for an empty queue, so the flag is lowered here. While anything
+    // waits it is left to the writer, however little that is: the refusal stands.
+    if (QueueFill(*lane_).empty()) clear_backpressure();
     return room == InputLane::Room::FullDepth ? Outcome::FullDepth : Outcome::FullBytes;
 }
 
@@ -159,14 +231,11 @@
     auto reserved = lane_->reserve_item(bytes.size());
     if (const auto outcome = counted(reserved.room); outcome != Outcome::Queued) return outcome;
     if (!lane_->queue(std::move(*reserved.ticket), queue_, std::move(bytes))) return Outcome::Closed;
-    clear_backpressure();
     return Outcome::Queued;
 }
 
 PtyInput::Outcome PtyInput::hold(size_t n, bool starts_item) {
-    const auto reserved = counted(lane_->reserve_held(n, starts_item));
-    if (reserved == Outcome::Queued) clear_backpressure();
-    return reserved;
+    return counted(lane_->reserve_held(n, starts_item));
 }
 
 bool PtyInput::release_held(std::string bytes) {
@@ -184,7 +253,16 @@
 }
 
 void PtyInput::publish_backpressure(bool on) const {
-    if (publisher_) publisher_->input_backpressure(on);
+    if (!publisher_) return;
+    // Callers' threads and the writer thread change the flag first and publish it after, so
+    // another change may have been published in between. Whoever publishes looks at the flag
+    // again and puts right what it has overwritten: the last value published is the flag's.
+    for (;;) {
+        publisher_->input_backpressure(on);
+        const bool now = backpressure_.load();
+        if (now == on) return;
+        on = now;
+    }
 }
 
 // ---- requests ----
